The two benchmarks over the 5,000-file folder can report figures for work that did not happen. A listing that comes back short or empty is timed as if it were complete, and the page benchmark carries on when the page has no list, shows fewer files than expected, or never scrolls to the end. A failed run then looks like an unusually fast or slow one. Those runs should end as failed benchmarks with a message that says what went wrong, and so should a page run whose files could not all be written. Complete runs should report the same figures as today.

Both benchmarks assume that the folder really holds `kFiles` files and that every step over it succeeds. The code that fills the folder writes a file only if `open` succeeds, and it ignores both a failed `open` and the result of `write`. The listing benchmark stores whatever count the scan returns in the `files` counter after it has already recorded the time. The page benchmark waits for a condition and then goes on without looking at whether the condition was met.

The listing is the most misleading case, because `scanFolder` is documented to return an empty result on error. Suppose that a scan fails after 0.1 ms. The present code passes 0.0001 seconds to `SetIterationTime`, pushes 0.1 into `times` and sets `files` to 0, so the median improves because of the failure. With the new check, `count` is 0, which differs from `kFiles`, and the benchmark ends with "the listing is incomplete" before that time is recorded. A scan that returns 5,000 files passes the check, and its time is recorded as before.

The page benchmark errs in the other direction. Suppose that the page only ever shows 4,990 entries. The wait for `kFiles` probably gives up after its 30,000 ms limit, and the present code then settles the list, includes the whole wait in `publish_ms`, scrolls the short list and reports `listed` as 4,990. The comment beside that counter admits that the other figures then come from a partial list, which leaves it to the reader to notice. With the new check the run stops right after the wait with "the page did not show every file", and none of those counters is set.

I use `SkipWithError` followed by `return`, which is how Google Benchmark expects a failure inside the timing loop to be handled. The alternative is to keep the counters and trust people to compare them with 5,000, but a script that compares only times would miss that. After each `spinUntil` I test the condition itself instead of relying on a return value. That states exactly what the next line needs, and it stays correct whichever way the wait ended.

The wait for `page.feed()` needs the same treatment for a stronger reason. If the pointer is still null after the wait, the next line passes it to `settleList`, which probably dereferences it. A crash there would also lose the results of any benchmarks still to come. The scroll loop has a similar gap: above 100,000 frames it breaks out and reports its median and 99th percentile as if the end had been reached. That limit stays where it is, but reaching it now counts as a failure.

For the folder itself I count the files that were written whole. The condition covers `open`, the number of bytes written and `flush`, because `QFile` buffers its output and a full disk may only show when the buffer goes out. The page benchmark checks this count before its loop, so a bad folder fails at once with its own message instead of after the long wait for the page. The listing benchmark does not need this check: a file that was never created makes its count short, and a truncated file is still one entry in the list.

The successful path must stay comparable with earlier figures. In the listing, the new comparison comes after `seconds` has been taken, so it is not part of the measured time. In the page benchmark, the size check falls inside the publish clock, but it is a single integer comparison against a publish of 5,000 rows. The comment on `listed` has to change as well, because a smaller number can no longer reach that line.

No unit test fits naturally here, but the failures are easy to provoke by hand. Pointing the folder at a directory that cannot be written should make both benchmarks report an error, the page one without waiting. A normal run should still show `files` and `listed` at 5,000.

@@ -189,13 +189,17 @@
 
 struct ManyFiles {
     Folder folder;
+    // How many files were written whole: below `kFiles` when the directory could not take them all.
+    int written = 0;
     ManyFiles() {
         // The extensions rotate, giving 1,000 files of each kind, and the sizes run from 512 to
         // 4,607 bytes. File 7 is `file-0007.zip` with 519 bytes; file 4,096 is back at 512.
         for (int i = 0; i < kFiles; ++i) {
             QFile file(QDir(folder.dir()).filePath(QStringLiteral("file-%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(
                 i % 5 == 0 ? "png" : i % 5 == 1 ? "pdf" : i % 5 == 2 ? "zip" : i % 5 == 3 ? "mp4" : "txt")));
-            if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(512 + i % 4096, 'a'));
+            const QByteArray body(512 + i % 4096, 'a');
+            // The output is buffered, so a full disk may show only at the `flush`.
+            if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush()) ++written;
         }
     }
 };
@@ -222,6 +226,11 @@
             co_return int(scan.files.size());
         }(m.folder.service.get()));
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // A scan that fails comes back empty, and early: it must not pass as a fast listing.
+        if (count != kFiles) {
+            state.SkipWithError("the listing is incomplete");
+            return;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1e3);
         state.counters["files"] = count;
@@ -232,6 +241,11 @@
 
 void BM_FilesPagePublishAndScroll(benchmark::State& state) {
     ManyFiles& m = manyFiles();
+    // Checked first, because the page would otherwise be waited for in vain.
+    if (m.written != kFiles) {
+        state.SkipWithError("the files could not all be written");
+        return;
+    }
     for (auto _ : state) {
         DownloadsPageDesktop page(*m.folder.container);
         page.resize(1000, 800);
@@ -239,6 +253,10 @@
         // `feed` can be null at first. Waiting for it and settling the list before the clock
         // starts keeps the page's creation out of the publish time.
         bench::spinUntil([&page] { return page.feed() != nullptr; }, 10'000);
+        if (!page.feed()) {
+            state.SkipWithError("the page did not build its list");
+            return;
+        }
         bench::settleList(page.feed(), page);
         QElapsedTimer clock;
         clock.start();
@@ -250,6 +268,11 @@
         // The end of `refresh` does not by itself show that the page has taken over the list, so
         // the wait is on what the page shows.
         bench::spinUntil([&page] { return page.shown().size() == kFiles; }, 30'000);
+        // The wait may also end by its time limit; the figures of a partial list mean nothing.
+        if (page.shown().size() != kFiles) {
+            state.SkipWithError("the page did not show every file");
+            return;
+        }
         // Read again after the publish instead of kept from before, so the scroll does not depend
         // on the page still using the same list object.
         VirtualList* list = page.feed();
@@ -272,12 +295,14 @@
             liveRows = std::max(liveRows, int(list->builtRows().size()));
             // Bounds the loop should the offset never reach the extent; 100,000 frames would cover
             // 24 million pixels.
-            if (frames.size() > 100'000) break;
+            if (frames.size() > 100'000) {
+                state.SkipWithError("the scroll did not reach the end");
+                return;
+            }
         }
         // Only the scroll frames make up the reported time; publishing appears in its own counter.
         state.SetIterationTime(total);
-        // Reads 5,000 after a complete publish; a smaller number means the other figures come from
-        // a partial list.
+        // Reads 5,000, since a page that shows fewer files has ended the benchmark above.
         state.counters["listed"] = double(page.shown().size());
         state.counters["publish_ms"] = publishMs;
         state.counters["frames"] = double(frames.size());
